The terminal presenter tests do not check several promises its interface makes. No test covers the bytes written when the program is stopped by a signal, the redraw after the terminal's contents are forgotten, or a terminal size reported as zero or less. Leaving is only checked with a cursor already inside the terminal. Please cover these cases, including a small terminal where the cursor lies beyond the right edge, the bottom edge or both. The existing cursor and default-colour checks should also be equally complete wherever a visible cursor's place is tested. Otherwise a regression could garble a user's shell unnoticed.

The presenter tests feed frames to a terminal emulator and compare its cells with the screen memory. This is the right level, because the exact bytes matter less than what the user ends up seeing. The frame checks are thorough. The weak spot is the moments when the terminal changes hands: leaving, being stopped, coming back, and starting on a terminal that does not report its size.

The presenter's header makes a definite promise for each of these. `hand_back_bytes` returns the same bytes as `hand_back_frame` and does not change the picture's record. `picture_invalidate` forgets what the terminal shows, so the next frame has to clear and draw everything. `picture_resize` takes a size of zero or less to mean 80x25. `leave_frame` keeps the cursor inside the terminal. None of these promises is pinned by a test yet, although ordinary use of the program relies on all of them.

The leave test shows the gap well. It builds an emulator of 25 rows and 80 columns and leaves with the cursor at column 79, row 24. That place is inside the terminal, so the test expects 79 and 24 back, and it would pass whether or not `leave_frame` limits the cursor. On a terminal of 60 columns and 20 rows, a cursor asked for at column 70, row 22 should end at column 60, row 20, and nothing checks that today.

I want three cursors for that situation: one beyond both edges, one beyond the right edge only, and one beyond the bottom edge only. The last two show that each axis is limited separately. A request for column 70, row 5 should end at 60, 5, and a request for column 5, row 22 should end at 5, 20. If the limiting mixed up columns and rows, the case beyond both edges might still look plausible, but the single-edge cases would not.

This check has one limit. The emulator probably restrains an out-of-range cursor move by itself, so the test pins where the cursor ends up and not how the bytes achieve it. I accept that, because the outcome on the terminal is what the user notices, and a test of the exact escape sequence would tie the suite to one way of writing it.

After leaving, the test types a dollar sign and looks at its colours. That character overwrites one cell of the picture, so the comparison with the memory has to stop at the row above the cursor. With the cursor at row 5, the rows 1 to 4 are compared across 60 columns. These rows also show that leaving has not scrolled the picture, which is exactly what its header promises.

The bytes for a stop need two kinds of check. In the existing hand-back loop I compute `hand_back_bytes` first and `hand_back_frame` second, and compare the two strings. The order matters, because `hand_back_frame` takes the picture by non-const reference and may update it, whereas the other function takes it const. Comparing before any update is what "the same bytes" means. Because this sits inside the loop, it covers each terminal size the loop already goes through.

The second check is a separate test for a program that is stopped and then continued. After a frame with a hidden cursor, asking for the stop bytes must not disturb the record, so presenting the same memory and cursor again must give an empty string, and asking for the stop bytes again must give the same string. Once those bytes are fed to a 25-row, 80-column emulator, the cursor must show at column 1, row 25, because the header says a terminal no taller than the picture scrolls up by one line.

That same test is a natural place for `picture_invalidate`. Between the stop and the continuation, other output scrolls the terminal and leaves a blinking red pen behind. At this point the record is out of date on purpose: it still describes the frame from before the stop. Without invalidation the next frame would have no reason to send anything, and the user would keep seeing shell output. With it, the whole picture must be back and the cursor hidden again, even though the stop bytes had shown it.

For an unreported size I use both 0 and -1, since the header says "0 or less" and the two values probe different comparisons. The picture starts out at 60 columns and 20 rows and draws one frame, and only then receives the unknown size. If a zero were taken literally, nothing more would be drawn and the columns beyond 60 would stay wrong. With the documented meaning, all 80 columns and 25 rows match the memory and a cursor at column 70, row 22 is visible. I leave out mixed sizes, such as a valid width with a zero height, because the header does not settle whether one bad value replaces both.

The repeated cursor assertions also deserve attention. Several tests spell out column, row and visibility by hand, and not always all three. After the cursor moves to column 5, row 20, only its place is checked, not that it is still visible. After the small terminal's second frame only visibility is checked, although the requested place is column 4, row 4. After that terminal grows, the cursor is not checked at all. One helper, `expect_cursor`, makes all three properties part of the check in each of those places.

The leave and hand-back tests share a longer sequence: check the cursor, type a dollar sign, and check its glyph and colours. The leave version also checks that the character does not blink, while the hand-back version does not. I put the sequence into `expect_handed_back`, so both get the blink check and the new tests can use it as well. The hand-back test currently types a dollar sign followed by a space; only the dollar sign was ever inspected, so typing that alone loses nothing.

I considered a fixture class that would own the memory, the picture and the emulator. The tests differ in terminal size and in when the picture is resized, so the fixture would need parameters for precisely the details a reader wants to see in the test body. Two free functions beside `expect_shows` fit the style already used here and leave each test's sequence of frames readable from top to bottom.

I also considered inspecting the fields of `TerminalPicture` directly, for example to see that `known` is false after invalidation. That would test the bookkeeping, and it would fail after a harmless change of representation. Everything I add judges either the emulator's screen or a returned string whose content the header specifies. No expectation that exists today is weakened, and the presenter itself needs no change. The new tests use the emulator, so they belong in the section that depends on `ZELK_HAVE_VTERM` and are absent from builds without it.

@@ -63,6 +63,27 @@
         }
 }
 
+// The cursor stands at that place and is shown.
+void expect_cursor(const test::Vterm& vt, int column, int row)
+{
+    EXPECT_EQ(vt.cursor_column(), column);
+    EXPECT_EQ(vt.cursor_row(), row);
+    EXPECT_TRUE(vt.cursor_visible());
+}
+
+// The terminal is the shell's again: the cursor at that place and shown, and
+// what is typed there comes out in the terminal's own colours. Types a '$'.
+void expect_handed_back(test::Vterm& vt, int column, int row)
+{
+    expect_cursor(vt, column, row);
+    vt.feed("$");
+    test::VtermCell typed = vt.cell(column, row);
+    EXPECT_EQ(typed.glyph, U'$');
+    EXPECT_EQ(typed.fg, -1);
+    EXPECT_EQ(typed.bg, -1);
+    EXPECT_FALSE(typed.blink);
+}
+
 TEST(TerminalPresenter, FirstFrameShowsEveryGlyphAndAttribute)
 {
     ScreenMemory memory;
@@ -72,9 +93,7 @@
     vt.feed("some earlier output\r\n\x1b[1;31mleft in red");
     vt.feed(present_frame(picture, memory, {12, 7, true}));
     expect_shows(vt, memory);
-    EXPECT_EQ(vt.cursor_column(), 12);
-    EXPECT_EQ(vt.cursor_row(), 7);
-    EXPECT_TRUE(vt.cursor_visible());
+    expect_cursor(vt, 12, 7);
 }
 
 TEST(TerminalPresenter, LaterFramesSendOnlyTheChanges)
@@ -97,15 +116,12 @@
     vt.feed(update);
     EXPECT_LT(update.size(), 140u) << "a full frame was " << first.size() << " bytes";
     expect_shows(vt, memory);
-    EXPECT_EQ(vt.cursor_column(), 41);
-    EXPECT_EQ(vt.cursor_row(), 13);
-    EXPECT_TRUE(vt.cursor_visible());
+    expect_cursor(vt, 41, 13);
 
     std::string moved = present_frame(picture, memory, {5, 20, true});
     vt.feed(moved);
     EXPECT_LT(moved.size(), 12u);
-    EXPECT_EQ(vt.cursor_column(), 5);
-    EXPECT_EQ(vt.cursor_row(), 20);
+    expect_cursor(vt, 5, 20);
 
     vt.feed(present_frame(picture, memory, {5, 20, false}));
     EXPECT_FALSE(vt.cursor_visible());
@@ -126,12 +142,31 @@
     memory.cells[3][70] = Cell{'y', 0x2F};  // off the terminal
     vt.feed(present_frame(picture, memory, {4, 4, true}));
     expect_shows(vt, memory, 60, 20);
-    EXPECT_TRUE(vt.cursor_visible());
+    expect_cursor(vt, 4, 4);
 
     vt.resize(25, 80);
     picture_resize(picture, 80, 25);
     vt.feed(present_frame(picture, memory, {4, 4, true}));
     expect_shows(vt, memory);
+    expect_cursor(vt, 4, 4);
+}
+
+TEST(TerminalPresenter, AnUnknownTerminalSizeStandsForTheWholeScreen)
+{
+    ScreenMemory memory;
+    fill_all(memory);
+    for (int unknown : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "size " << unknown);
+        TerminalPicture picture;
+        picture_resize(picture, 60, 20);
+        test::Vterm vt(25, 80);
+        vt.feed(present_frame(picture, memory, {4, 4, true}));
+
+        picture_resize(picture, unknown, unknown);
+        vt.feed(present_frame(picture, memory, {70, 22, true}));
+        expect_shows(vt, memory);
+        expect_cursor(vt, 70, 22);
+    }
 }
 
 TEST(TerminalPresenter, LeavingGivesDefaultColoursAndTheCursorBack)
@@ -142,17 +177,33 @@
     test::Vterm vt(25, 80);
     vt.feed(present_frame(picture, memory, {1, 1, false}));
     vt.feed(leave_frame(picture, {79, 24, true}));
-    EXPECT_EQ(vt.cursor_column(), 79);
-    EXPECT_EQ(vt.cursor_row(), 24);
-    EXPECT_TRUE(vt.cursor_visible());
-    vt.feed("$");
-    test::VtermCell typed = vt.cell(79, 24);
-    EXPECT_EQ(typed.glyph, U'$');
-    EXPECT_EQ(typed.fg, -1);
-    EXPECT_EQ(typed.bg, -1);
-    EXPECT_FALSE(typed.blink);
+    expect_handed_back(vt, 79, 24);
     // The picture itself stays.
     expect_shows(vt, memory, 80, 23);
+}
+
+TEST(TerminalPresenter, LeavingKeepsTheCursorInsideASmallTerminal)
+{
+    ScreenMemory memory;
+    fill_all(memory);
+    const struct {
+        TerminalCursor asked;
+        int column, row;  // where the cursor ends up
+    } cases[] = {
+        {{70, 22, true}, 60, 20},  // beyond both edges
+        {{70, 5, true}, 60, 5},    // beyond the right edge
+        {{5, 22, true}, 5, 20},    // below the last line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.asked.column << " row " << c.asked.row);
+        TerminalPicture picture;
+        picture_resize(picture, 60, 20);
+        test::Vterm vt(20, 60);
+        vt.feed(present_frame(picture, memory, {1, 1, false}));
+        vt.feed(leave_frame(picture, c.asked));
+        expect_handed_back(vt, c.column, c.row);
+        expect_shows(vt, memory, 60, c.row - 1);  // nothing scrolled
+    }
 }
 
 TEST(TerminalPresenter, HandingBackPutsWhatComesNextOnTheLineBelowThePicture)
@@ -174,19 +225,39 @@
         picture_resize(picture, c.columns, c.rows);
         test::Vterm vt(c.rows, c.columns);
         vt.feed(present_frame(picture, memory, {79, 24, true}));  // the exit handler's cursor
-        vt.feed(hand_back_frame(picture));
-        EXPECT_TRUE(vt.cursor_visible());
-        EXPECT_EQ(vt.cursor_column(), 1);
-        EXPECT_EQ(vt.cursor_row(), c.next_row);
-        vt.feed("$ ");
-        test::VtermCell typed = vt.cell(1, c.next_row);
-        EXPECT_EQ(typed.glyph, U'$');
-        EXPECT_EQ(typed.fg, -1);
-        EXPECT_EQ(typed.bg, -1);
+        const std::string stop_bytes = hand_back_bytes(picture);
+        const std::string frame = hand_back_frame(picture);
+        EXPECT_EQ(stop_bytes, frame) << "a signal hands back as the program's end does";
+        vt.feed(frame);
+        expect_handed_back(vt, 1, c.next_row);
         expect_shows(vt, memory, std::min(c.columns, screen_width), std::min(c.rows, screen_height), c.scrolled);
     }
 }
 
+TEST(TerminalPresenter, AStopLeavesTheRecordAloneAndInvalidatingRedrawsEverything)
+{
+    ScreenMemory memory;
+    fill_all(memory);
+    const TerminalCursor hidden{40, 12, false};
+    TerminalPicture picture;
+    test::Vterm vt(25, 80);
+    vt.feed(present_frame(picture, memory, hidden));
+
+    const std::string stop_bytes = hand_back_bytes(picture);
+    EXPECT_EQ(present_frame(picture, memory, hidden), "");
+    EXPECT_EQ(hand_back_bytes(picture), stop_bytes);
+
+    vt.feed(stop_bytes);
+    expect_handed_back(vt, 1, 25);
+    vt.feed("\r\nother output\r\n\x1b[5;31mleft in red");
+
+    // Continued: the record still tells of the frame before the stop.
+    picture_invalidate(picture);
+    vt.feed(present_frame(picture, memory, hidden));
+    expect_shows(vt, memory);
+    EXPECT_FALSE(vt.cursor_visible());
+}
+
 #endif
 
 }  // namespace
